The SIMD128 checksum of an element line does more vector work than the job needs. Every 16-byte vector goes through several comparisons and masks to find its digits and minus signs, and it also pays for a mask that only the last four columns need. Since this loop runs on every element line, please make it cheaper per line, including the final adding-up of the sums. Results must stay exactly the same: the same shares, the same -1 for a control byte in columns 0 to 67, and no reads outside those columns.

The checksum gives '1' to '9' their value, a minus sign 1 and every other byte nothing. At present add_checksum_vector works that out by classification. Two comparisons joined by an AND find the digits, and a third comparison finds the minus signs. A subtraction, two more ANDs and an OR then turn those masks into shares. On top of that, the keep mask is applied twice, once to the control-byte mask and once to the shares. I count thirteen vector operations for each 16-byte vector, not counting constants and the load, and sum_check_columns calls the function five times per line.

The keep parameter exists for one call only. The four whole vectors pass a mask of all ones, so both of their ANDs change nothing. Only the tail needs the mask: it loads the 16 bytes that end at column 67, which brings in columns 52 to 63 a second time, and those must not be counted twice. If the tail vector contains nothing but columns 64 to 67 and harmless filler, the parameter can go and every call becomes cheaper.

The classification itself fits a table lookup, because all the characters with a share lie close together. '-' is 45 and '9' is 57, so both fall within the 16 characters that start at '-'. wasm_i8x16_swizzle picks bytes out of a 16-byte table and gives 0 for any index of 16 or more. If I subtract '-' from each byte, the characters from '-' to '<' become indexes 0 to 15. Every other byte becomes an index of at least 16, because the subtraction wraps modulo 256. One subtraction and one swizzle therefore replace all the digit and minus logic, and a vector costs five operations: the control comparison and its OR, the subtraction, the swizzle and the addition.

Some values make this concrete. For '7', which is 55, the present lines find a digit and compute 55 - 48 = 7; the new lines compute index 10, where the table holds 7. For '-', the present lines get 1 from the equality mask, and the new lines get 1 from index 0. '0' fails the strict comparison with '0' today and contributes nothing, and at index 3 the table also holds 0. '+' is 43, so its index wraps to 254 and the swizzle returns 0. The characters '.', '/', ':', ';' and '<' do fall inside the table, so their entries have to be 0 explicitly.

For the tail I use wasm_v128_load32_lane to put the four bytes at column 64 into a vector of spaces. A zero-filled load would be the obvious choice, but it is wrong here: NUL is below 32, so the twelve filler bytes would count as control bytes and every line would return -1. A space is exactly 32, so it passes the signed comparison, and its index of 243 gives no share. The load covers columns 64 to 67, so the function still reads exactly the SUMMED_COLUMNS columns that its contract in ScanFamily promises. The existing static_assert still guards the assumption that four columns are left over.

The control check keeps its signed comparison, so bytes of 128 and more still count as control bytes. Such a byte gets an index from 83 to 210, for which the swizzle gives 0, and in any case sum_check_columns returns -1 before it adds the lanes. The bound on the sums holds as well: each lane receives at most five shares of at most 9, which is 45 and well within a byte.

add_lanes can shrink in the same spirit. It widens the low and high halves separately, adds them, and then uses a dot product with ones to pair up the 16-bit lanes. The extended pairwise additions of simd128 do each of those two steps in one instruction. The pairs end up grouped differently, but the total over all lanes is the same, and that total is all the function returns.

I considered the relaxed form of the swizzle, which some engines can run more cheaply. It belongs to a separate feature, though, and its result for some out-of-range indexes depends on the engine, while this lookup relies on getting 0 there. The plain swizzle probably costs an extra step on some processors to guarantee that, but it should still come out ahead of the comparisons it replaces. I would confirm that with a measurement.

A test should compare this family with the plain one, since ScanFamily requires equal results. The most useful case puts each of the 256 byte values into each of the 68 columns of an otherwise valid line, which covers the table edges, the wrapped indexes and the tail. A line with '9' in every summed column should give 612, and a control byte in column 68 should leave the result alone.

@@ -33,41 +33,40 @@
   }
 }
 
-// Adds to `sums` the checksum share of each of the 16 bytes of `v` that
-// `keep` marks, and marks in `controls` those of them that are control
-// bytes. A share is at most 9, so a byte of `sums` holds the five vectors'.
-static void add_checksum_vector(v128_t v, v128_t keep, v128_t *sums, v128_t *controls) {
-  // Signed comparisons: bytes of 128 and more are negative, so control bytes.
-  *controls = wasm_v128_or(*controls, wasm_v128_and(keep, wasm_i8x16_lt(v, wasm_i8x16_splat(32))));
-  v128_t digits = wasm_v128_and(wasm_i8x16_gt(v, wasm_i8x16_splat('0')),
-                                wasm_i8x16_lt(v, wasm_i8x16_splat('9' + 1)));
-  v128_t minus = wasm_i8x16_eq(v, wasm_i8x16_splat('-'));
-  v128_t shares = wasm_v128_or(wasm_v128_and(digits, wasm_i8x16_sub(v, wasm_i8x16_splat('0'))),
-                               wasm_v128_and(minus, wasm_i8x16_splat(1)));
-  *sums = wasm_i8x16_add(*sums, wasm_v128_and(keep, shares));
+// Adds to `sums` the checksum share of each of the 16 bytes of `v`, and
+// marks in `controls` those of them that are control bytes. A share is at
+// most 9, so a byte of `sums` holds the five vectors'.
+static void add_checksum_vector(v128_t v, v128_t *sums, v128_t *controls) {
+  // Signed comparison: bytes of 128 and more are negative, so control bytes.
+  *controls = wasm_v128_or(*controls, wasm_i8x16_lt(v, wasm_i8x16_splat(32)));
+  // The shares of the 16 characters from '-' to '<': '-' is at index 0, '0'
+  // to '9' are at 3 to 12. The subtraction wraps, so every other byte gets
+  // an index of 16 or more, for which the swizzle gives 0.
+  const v128_t shares = wasm_i8x16_make(1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0);
+  v128_t indexes = wasm_i8x16_sub(v, wasm_i8x16_splat('-'));
+  *sums = wasm_i8x16_add(*sums, wasm_i8x16_swizzle(shares, indexes));
 }
 
 // The sum of the 16 bytes of `sums`, each at most 45.
 static int add_lanes(v128_t sums) {
-  v128_t pairs =
-      wasm_i16x8_add(wasm_u16x8_extend_low_u8x16(sums), wasm_u16x8_extend_high_u8x16(sums));
-  v128_t quads = wasm_i32x4_dot_i16x8(pairs, wasm_i16x8_splat(1));
+  // Each step adds neighbouring lanes into one of twice the width.
+  v128_t pairs = wasm_u16x8_extadd_pairwise_u8x16(sums);
+  v128_t quads = wasm_u32x4_extadd_pairwise_u16x8(pairs);
   return wasm_i32x4_extract_lane(quads, 0) + wasm_i32x4_extract_lane(quads, 1) +
          wasm_i32x4_extract_lane(quads, 2) + wasm_i32x4_extract_lane(quads, 3);
 }
 
 static int sum_check_columns(const char *line) {
-  const v128_t all = wasm_i8x16_splat(-1);
   v128_t sums = wasm_i8x16_splat(0);
   v128_t controls = wasm_i8x16_splat(0);
   const size_t whole_vectors = SUMMED_COLUMNS / VECTOR_SIZE * VECTOR_SIZE;  // columns 0 to 63
   for (size_t column = 0; column < whole_vectors; column += VECTOR_SIZE)
-    add_checksum_vector(wasm_v128_load(line + column), all, &sums, &controls);
-  // Columns 64 to 67 as the last four bytes of the 16 that end at column 67.
+    add_checksum_vector(wasm_v128_load(line + column), &sums, &controls);
+  // Columns 64 to 67 in a vector otherwise of spaces, which add nothing and
+  // are no control bytes; zeros would be.
   static_assert(SUMMED_COLUMNS - whole_vectors == 4, "four columns after the whole vectors");
-  const v128_t last_four = wasm_i8x16_make(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1);
-  add_checksum_vector(wasm_v128_load(line + SUMMED_COLUMNS - VECTOR_SIZE), last_four, &sums,
-                      &controls);
+  const v128_t last_four = wasm_v128_load32_lane(line + whole_vectors, wasm_i8x16_splat(' '), 0);
+  add_checksum_vector(last_four, &sums, &controls);
   if (wasm_v128_any_true(controls))
     return -1;
   return add_lanes(sums);
